On x86-64, `fold` always works in 128-bit vectors, even on processors whose carry-less multiplication takes 256 bits at once. Long runs of data therefore take about twice as many multiplications as such a processor needs. Where AVX2 and VPCLMULQDQ are both available, runs of four or more blocks should use the wider vectors. Shorter runs and other processors should be folded as they are today, and `canFold` should answer as before. The sixteen bytes returned may differ between processors, but they must still lead to the same CRC register.

On x86-64 the folding code is compiled for `pclmul,sse4.1`, and its products come from `_mm_clmulepi64_si128`, which handles one 128-bit vector at a time. `fold` loads one block into `sums`, adds the CRC so far to the first bytes, and then advances by `foldedBlock`, which is 64 bytes, on each pass of its loop. VPCLMULQDQ has a 256-bit form that does the same work on two 128-bit vectors per instruction. Nothing in `fold` uses it, so a processor that has it gains nothing from it.

The arithmetic carries over directly. The 256-bit instruction does not treat its operand as one number of 256 coefficients, but multiplies each 128-bit half independently. A wide vector is therefore just two of today's vectors side by side, and the existing rule about D and D - 1 applies to each. Only the distance changes: if the state grows from one block to two, each vector moves 1024 places on instead of 512. `factorsFor(8 * foldedBlock * wideBlocks)` computes those factors at compile time, with no new table of constants.

I keep the number of vectors at `lanes` and double their width, rather than keeping a 64-byte state in half as many vectors. `fold` keeps that many sums in flight to hide the latency of a product, and halving the number would give part of the gain back. The consequence is that the wide state covers two blocks, so the wide path can only consume an even number of them.

A caller may pass any number of blocks, so an odd one has to go somewhere. Raising `foldedBlock` to 128 would avoid that, but it is declared in the header, and `checksum.cpp` divides its byte count by it, so other code would have to follow. Instead, `foldWide` finishes by multiplying its earlier block by `byBlock` and adding the later one. That leaves `sums` in the form that the narrow code already uses, and the existing loop can take the remaining block, if there is one.

The handover needs care because the loop decrements `blocks` before testing it and advances `data` before reading. It expects `data` to point at the last block taken and `blocks` to count that block as well. After the wide path has taken `taken` blocks, I therefore advance `data` by `taken - 1` blocks and reduce `blocks` by `taken - 1`. With an even count, `blocks` becomes 1 and the loop does not run; with an odd count it becomes 2 and the loop runs once.

Take a run of 5 blocks. Today the first block is loaded and the loop makes 4 passes. With the wide path `taken` is 4: the first two blocks are loaded, one wide pass adds the next two, the pair is brought down to one block, and the narrow loop makes 1 pass. For 40 blocks, today's loop makes 39 passes, whereas the new code makes 19 wide passes, one step from two blocks to one, and no narrow pass.

The wide path starts at `2 * wideBlocks`, which is 4 blocks. With 2 or 3 blocks, `foldWide` would load a pair and go straight to the final step without a single wide product, so there would be nothing to gain. Four is the first count at which a wide pass happens. It follows from the structure and not from a measurement, so the best threshold on a given processor may well be higher, and a benchmark could justify raising it later.

The processor check has to stay separate from `canFold`. That function tells callers whether folding is possible at all, and requiring the newer instructions there would send processors that fold well today back to the table. `canFoldWide` asks for both `avx2` and `vpclmulqdq`, because the loads and additions are AVX2 or AVX operations and the products need the other extension. The wide functions get their own target attribute, so 256-bit instructions stay out of the code that runs without that check. On AArch64 the preprocessor leaves the branch out, and the braced block that remains does what the first lines of `fold` do now.

A caller could notice one thing: the sixteen bytes are not a unique representative of the remainder. Folding over a different distance can produce different bytes for the same input, so the result may vary with the processor. The header only promises that these bytes take a register of 0 to where the blocks take `crc`, and that still holds. Nothing should store the bytes or compare them directly, and `checksum.cpp` probably just feeds them to the table.

The unit test already calls `fold` for 1 to 40 blocks whenever `canFold` allows it. This range covers the counts below the threshold, the first wide count, and both even and odd wide counts. What it should pin down is the register that results, with a nonzero `crc` among the starting values, and not the folded bytes themselves. The wide path is only exercised on a machine that has both extensions, so the test has to run on one before I can call that path checked.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define VARNIX_FOLDING [[gnu::target("pclmul,sse4.1")]]
+#define VARNIX_WIDE_FOLDING [[gnu::target("avx2,pclmul,vpclmulqdq")]]
 #elif defined(__aarch64__)
 #include <arm_neon.h>
 #include <sys/auxv.h>
@@ -27,6 +28,8 @@
  * Each half of a vector has a factor of its own: that of the first half is for 64 places more.
  * A product of two numbers with the highest coefficient in bit 0 comes out one place too high,
  * hence D - 1.
+ *
+ * A wide vector is two vectors side by side, each multiplied on its own.
  */
 
 /** The remainder of x^exponent, the highest of 64 coefficients in bit 0. */
@@ -73,6 +76,53 @@
                _mm_clmulepi64_si128(value, factors, 0x11));
 }
 
+using WideVector = __m256i;
+
+/** How many blocks as many wide vectors as there are lanes hold. */
+constexpr std::uint32_t wideBlocks = sizeof(WideVector) / sizeof(Vector);
+constexpr Factors byWideBlocks = factorsFor(8 * foldedBlock * wideBlocks);
+
+bool canFoldWide() noexcept
+{
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+VARNIX_WIDE_FOLDING inline WideVector loadWide(const void* bytes) noexcept
+{
+    return _mm256_loadu_si256(static_cast<const WideVector*>(bytes));
+}
+
+VARNIX_WIDE_FOLDING inline WideVector multiplyWide(WideVector value, WideVector factors) noexcept
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(value, factors, 0x00),
+                            _mm256_clmulepi64_epi128(value, factors, 0x11));
+}
+
+/** Leaves in `sums` one block for `blocks` of them, a multiple of `wideBlocks` and not 0. */
+VARNIX_WIDE_FOLDING void foldWide(Vector (&sums)[lanes], std::uint16_t crc,
+                                  const unsigned char* data, std::uint32_t blocks) noexcept
+{
+    WideVector wide[lanes];
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        wide[lane] = loadWide(data + lane * sizeof(WideVector));
+    const Factors start[]{{crc, 0}, {0, 0}};
+    wide[0] = _mm256_xor_si256(wide[0], loadWide(start));
+    const Factors both[]{byWideBlocks, byWideBlocks};
+    const WideVector ahead = loadWide(both);
+    while ((blocks -= wideBlocks) != 0) {
+        data += wideBlocks * foldedBlock;
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            wide[lane] = _mm256_xor_si256(multiplyWide(wide[lane], ahead),
+                                          loadWide(data + lane * sizeof(WideVector)));
+    }
+    // The earlier block is added to the later one.
+    Vector halves[wideBlocks][lanes];
+    std::memcpy(halves, wide, sizeof halves);
+    const Vector next = load(&byBlock);
+    for (std::size_t lane = 0; lane < lanes; ++lane)
+        sums[lane] = add(multiply(halves[0][lane], next), halves[1][lane]);
+}
+
 #elif defined(__aarch64__)
 
 using Vector = uint64x2_t;
@@ -116,10 +166,21 @@
 {
     // As many at once as hide how long a product takes.
     Vector sums[lanes];
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-        sums[lane] = load(data + lane * sizeof(Vector));
-    const Factors start{crc, 0};
-    sums[0] = add(sums[0], load(&start)); // the CRC so far is added to the first bytes
+#if defined(__x86_64__)
+    if (blocks >= 2 * wideBlocks && canFoldWide()) { // with fewer there is no wide product
+        const std::uint32_t taken = blocks - blocks % wideBlocks;
+        foldWide(sums, crc, data, taken);
+        // The loop below expects to stand at the last block taken.
+        data += std::size_t{taken - 1} * foldedBlock;
+        blocks -= taken - 1;
+    } else
+#endif
+    {
+        for (std::size_t lane = 0; lane < lanes; ++lane)
+            sums[lane] = load(data + lane * sizeof(Vector));
+        const Factors start{crc, 0};
+        sums[0] = add(sums[0], load(&start)); // the CRC so far is added to the first bytes
+    }
     const Vector ahead = load(&byBlock);
     while (--blocks != 0) {
         data += foldedBlock;
